The simulated instrument's command parser cuts a line at every semicolon and splits parameters at every comma, even inside a quoted string. Text that a client sends as data can therefore run as a separate command. A list such as `(@1,2)` also falls apart into two broken parameters.

Quoted strings, in single or double quotes, should reach the command as one parameter with their quotes kept. Commas inside parentheses should not split a parameter. A string left open, or parentheses that do not balance, should mark the command as bad syntax. An open string takes the rest of the line with it.

The parser finds its boundaries with two plain splits. `line.split(';')` produces the segments, and `rest.split(',')` produces the parameters of each segment. Neither call knows anything about the text it cuts, so a separator inside a quoted string counts the same as one between commands or parameters. That is the whole cause of the problem: the cutting happens before anything looks at quotes.

The semicolon case is the more serious one, because it turns data into a command. Take the line `VOLT "1;OUTP ON",5`. Today it becomes two segments, `VOLT "1` and `OUTP ON",5`. The first gives VOLT with the parameter `"1`, and the second gives an OUTP header with the parameters `ON"` and `5`. Both headers consist of legal characters, so neither segment is flagged as bad syntax, and the simulator is handed an OUTP command that the client never sent.

With quotes respected, the same line gives one VOLT command with two parameters, `"1;OUTP ON"` and `5`. Whether VOLT accepts a string is for its handler to decide. The parser's job is to deliver what was sent and not to invent a second command.

The comma case only damages parameters, but it is wrong in the same way. For `LIST:COUN (@1,2)` the present split yields `(@1` and `2)`, two fragments that mean nothing on their own. A parenthesised list is a single parameter in SCPI, so the result should be the one parameter `(@1,2)`. I therefore count parentheses while looking for commas, and a comma separates parameters only at depth zero.

I keep the quotes in the parameter instead of stripping them. Today a string without separators, such as `"ab"`, arrives with its quotes, and that should stay so. The quotes also let a handler tell the string `"5"` from the number `5`. Numeric parameters go through `integerParameter` in the list commands, and plain numbers reach it exactly as before, because text without quotes or parentheses is cut at the same commas and trimmed the same way.

Both splits need the same idea of a string, so I put that state into a small class, `StringTracker`, that is fed one character at a time. It remembers which quote character opened the string and closes only on the same one, so an apostrophe inside double quotes is ordinary text. A doubled quote, the usual way to write a quote inside a string, needs no special branch: the first one closes the string and the second reopens it at once. No separator can slip in between the two.

An alternative is to keep the plain splits and glue pieces back together whenever one contains an odd number of quotes. That looks shorter, but it has to handle two kinds of quotes nested in each other, and it would need separate logic for parentheses. Scanning forward once per level is easier to follow and never builds wrong pieces that must be repaired afterwards.

Where a string may begin also matters. Quotes have no place in a header, and `isHeaderChar` already rejects them. If `splitCommands` honoured a quote anywhere, a line such as `VO"LT;CURR 2` would change: today the first segment is bad syntax and `CURR 2` is still parsed, whereas the stray quote would then swallow the second command. So `splitCommands` starts tracking strings only after the first blank that follows header text, and that line keeps its two segments.

That rule makes the definition of a blank shared between two places: the loop that finds the end of the header and the command splitter. The loop currently builds a `QByteArray(" \t")` for each character and asks whether it contains the character. I move the test into `isBlank`, with the same two characters, so that both places agree on where the parameters start.

Malformed input needs a defined outcome. In `VOLT "5;CURR 2` the string never closes. Today this gives VOLT with `"5` and then CURR with `2`, with no syntax complaint about either. Under the new rule everything after the quote belongs to the string, so there is one VOLT command with the parameter `"5;CURR 2` and `syntaxOk` false. Losing the CURR command is deliberate: once the quote is open, nothing in the line says where the string was meant to end, and guessing could run text as a command again.

Parentheses are treated more narrowly. They protect commas but not semicolons, so an unclosed `(` cannot swallow the commands after it. The damage stays in its own segment, where a depth above zero at the end clears `syntaxOk`. A `)` without a partner clears it too, and the depth stays at zero so that later commas in that segment still split. Parentheses inside a string are ignored, because `StringTracker` takes those characters first.

`splitParameters` receives a pointer to `cmd.syntaxOk` and only ever clears it. The header loop that follows also only sets the flag to false, so the two checks add up and neither can undo the other. A command with a broken parameter then cannot be marked known, since the parser's own description ties that to the syntax having passed. That description at the top also needs to say which separators count, because it currently speaks of cutting at semicolons without any exception.

Tests should pin down the three example lines with their exact parameters, a string in single quotes that contains a double quote, and a doubled quote next to a comma. They should also cover `VO"LT;CURR 2` still giving two commands, an unclosed `(` followed by a second command that still parses, and a lone `)`. For ordinary input, `1,` must still give `1` and an empty parameter, and empty segments between semicolons must still be skipped. Those last two guard the places where a hand-written splitter most easily drifts from `split`.

@@ -1,6 +1,7 @@
 /*
  * Turns one received line into resolved commands for the simulated instrument. parse() cuts the
- * line at semicolons and splits each segment into a header and comma-separated parameters. It
+ * line at semicolons and splits each segment into a header and comma-separated parameters. A
+ * separator inside a quoted string, or a comma inside parentheses, is part of its parameter. parse()
  * checks the header's characters, canonicalises each keyword and resolves the path against the
  * branch left by the previous header. A command is marked known only when its syntax passed and
  * its resolved header is in the set given to the constructor.
@@ -20,11 +21,44 @@
     {"MODE", 4}, {"COUNT", 4}, {"WIDTH", 4}, {"ERROR", 3}, {"DVM", 3}, {"STATE", 4},
 };
 
+// The characters that end a header and start its parameters.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 bool isHeaderChar(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
         || c == ':' || c == '*' || c == '?' || c == '_';
 }
+
+// Follows quoted strings through a text that is fed one character at a time. A string runs from
+// '"' or '\'' to the next quote of the same kind. A doubled quote inside a string closes it and
+// reopens it at once, so it needs no special case.
+class StringTracker
+{
+public:
+    // True when c belongs to a string; the enclosing quotes count as part of it.
+    bool consume(char c)
+    {
+        if (m_quote != '\0') {
+            if (c == m_quote)
+                m_quote = '\0';
+            return true;
+        }
+        if (c == '"' || c == '\'') {
+            m_quote = c;
+            return true;
+        }
+        return false;
+    }
+
+    bool isOpen() const { return m_quote != '\0'; }
+
+private:
+    char m_quote = '\0';
+};
 
 QByteArray joinPath(const QList<QByteArray>& nodes)
 {
@@ -35,6 +69,65 @@
         out += node;
     }
     return out;
+}
+
+// Cuts a line at the semicolons between commands. Strings exist only among parameters, so a stray
+// quote in a header does not hide the semicolon after it.
+QList<QByteArray> splitCommands(const QByteArray& line)
+{
+    QList<QByteArray> segments;
+    StringTracker strings;
+    bool headerSeen = false;
+    bool inParams = false;
+    int start = 0;
+    for (int i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (inParams && strings.consume(c))
+            continue;
+        if (c == ';') {
+            segments.append(line.mid(start, i - start));
+            start = i + 1;
+            headerSeen = false;
+            inParams = false;
+        } else if (!isBlank(c)) {
+            headerSeen = true;
+        } else if (headerSeen) {
+            inParams = true;
+        }
+    }
+    segments.append(line.mid(start));
+    return segments;
+}
+
+// Splits the text after a header at its commas and trims each part. Strings and parenthesised
+// lists such as "(@1,2)" stay whole. Clears *syntaxOk when a string is left open or the
+// parentheses do not balance, and leaves it alone otherwise.
+QList<QByteArray> splitParameters(const QByteArray& text, bool* syntaxOk)
+{
+    QList<QByteArray> params;
+    StringTracker strings;
+    int depth = 0;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (strings.consume(c))
+            continue;
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth > 0)
+                --depth;
+            else
+                *syntaxOk = false;
+        } else if (c == ',' && depth == 0) {
+            params.append(text.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    params.append(text.mid(start).trimmed());
+    if (strings.isOpen() || depth > 0)
+        *syntaxOk = false;
+    return params;
 }
 
 } // namespace
@@ -59,7 +152,7 @@
     QVector<SimScpiCommand> commands;
     QList<QByteArray> branch; // nodes of the previous header without its leaf
 
-    const QList<QByteArray> segments = line.split(';');
+    const QList<QByteArray> segments = splitCommands(line);
     for (const QByteArray& rawSegment : segments) {
         const QByteArray segment = rawSegment.trimmed();
         SimScpiCommand cmd;
@@ -68,14 +161,12 @@
             continue;
         }
         int end = 0;
-        while (end < segment.size() && !QByteArray(" \t").contains(segment.at(end)))
+        while (end < segment.size() && !isBlank(segment.at(end)))
             ++end;
         QByteArray header = segment.left(end);
         const QByteArray rest = segment.mid(end).trimmed();
-        if (!rest.isEmpty()) {
-            for (const QByteArray& p : rest.split(','))
-                cmd.params.append(p.trimmed());
-        }
+        if (!rest.isEmpty())
+            cmd.params = splitParameters(rest, &cmd.syntaxOk);
         for (char c : header) {
             if (!isHeaderChar(c))
                 cmd.syntaxOk = false;
